Some file operations fail badly. write_new_file leaves a cut-short file under the name when a write or close fails, so a retry is refused because the name exists. make_folders_for_file leaves the folders it already made when a deeper one cannot be made. Where a move falls back to a hard link, it reports success even if the old name could not be removed. In some failures errno names the wrong reason: open_regular_file says ENODEV when the file's status cannot be read. A failed operation should take back what it made, as far as the system allows, and errno should give the real cause.

The failure paths here release things by hand. A complete one saves errno, closes a descriptor or stream, perhaps unlinks a name, and puts errno back. Where the whole sequence is written out, as in create_temporary_beside, the result is right. Where a step was forgotten, the caller gets either a leftover on the disk or a misleading errno.

write_new_file is the clearest case. It opens with O_CREAT and O_EXCL, so once the open succeeds the name was made by this very call. If fdopen, write_at or fclose then fails, it returns false but leaves the file there, empty or cut short. A second call with the same path then fails with EEXIST, which hides the original reason behind an obstacle that the function created itself.

Take a file-size limit of 4096 bytes, with SIGXFSZ ignored as the programs arrange at their start, and a call with 10000 bytes. The first pwrite stores 4096 bytes and the next one fails with EFBIG. Today the call returns false with EFBIG and a 4096-byte file stays under the name. With the new lines it returns false with EFBIG and the name is gone, so a retry after the limit is raised can succeed.

make_folders_for_file has the same gap one level up. It recurses to the nearest existing folder and calls mkdir on the way back, and a failing mkdir just returns its errno. For "new/X/settings.ini", where "new" does not exist and X stands for a name of 300 characters, "new" is made and then mkdir of "new/X" fails with ENAMETOOLONG. Today an empty "new" stays behind. It should be removed again, and ENAMETOOLONG should still be the result.

The hard-link fallback in rename_into_place errs in the other direction. After link succeeds it calls unlink on the old name, ignores the result and reports moved. If that unlink fails, the file has two names while the caller believes it has one. The honest answer is failed, with the new name withdrawn. One exception matters: if unlink fails with ENOENT, the old name has already disappeared and the new name may be the file's last one. Withdrawing it could destroy the contents, so that case stays a success.

Then there is errno. open_regular_file handles a failed fstat and a file of the wrong kind in one condition. When fstat fails, the zero-initialised status is not a directory, so the error becomes ENODEV whatever fstat said. read_small_file maps ENODEV to not_regular, so a status that could not be read is presented as a device or FIFO. After splitting the two conditions, the fstat errno survives, and an EIO, for example, reaches the default branch and gives failed.

move_file_into_place has a smaller version of this. When the rename of the hidden name fails, it calls unlink on that name without holding errno. A successful unlink normally leaves errno alone, but a failing one replaces the reason for the rename failure with its own.

I could patch each place with another saved integer and another unlink. That would fix these cases but extend the very pattern that let them slip through, and every early return added later would have to repeat it. Small owners with destructors fit better, because the release is then tied to the thing acquired. They also cover exceptions: read_small_file appends to a std::string, and if that allocation throws today, the stream is never closed.

So I want four small pieces, local to this file in an unnamed namespace. ErrnoHold restores errno when its scope ends. OpenDescriptor closes a descriptor unless to_stream has handed it to a stream. OpenStream is a unique_ptr whose deleter calls fclose. MadeName unlinks a name unless keep is called. The last three use ErrnoHold during cleanup, so the caller sees the reason for the failed step and not the outcome of the cleanup.

The handover in OpenDescriptor needs care, since a descriptor must not be closed twice. fdopen takes ownership only when it succeeds, so to_stream resets the member to -1 only when the stream is not null. In write_new_file the final fclose must still be checked, because a late write error may appear there. I therefore release the stream from its owner and test the fclose result directly, and only after that does the name become permanent.

create_temporary_beside already cleans up correctly for its ordinary errors, but its single fd variable serves both the unnamed and the named file, so the cleanup has to ask which one it holds. With owners, the two cases separate. The unnamed file goes straight to a stream, and the named one keeps its MadeName until the stream exists. temporary is still empty for an unnamed file, and it receives the hidden name only on success.

For the folders I replace the recursion with a list. The loop walks upwards and collects the missing folders, then makes them from the top down and records those whose mkdir succeeded. A folder for which mkdir says EEXIST was made by someone else and is not recorded, so it is never removed. The undo uses rmdir from the deepest upwards, and rmdir refuses a folder that is not empty. If another program has put something into one of them meanwhile, that content is safe. The mode stays 0700.

The cleanup can itself fail, for instance when a file system turns read-only halfway. Nothing sensible can be done then, so the result is simply the original error and possibly a leftover. Callers keep the same signatures and result types. The settings code cleans up a hidden folder after itself. It probably also tries to remove the new file after a failed save, and finding that name already gone should be harmless, but that is worth checking.

Tests should pin down the two reproducible cases. One runs write_new_file under a small file-size limit and expects false, EFBIG and no file, then a successful retry with the limit lifted. The other uses the overlong folder name and expects ENAMETOOLONG with "new" gone, plus a variant where "new" existed beforehand and must remain. An existing file passed to write_new_file must still give EEXIST and keep its contents, because MadeName is only constructed after the exclusive open succeeds. The failing fstat and the failing unlink after link need fault injection, so I would check those by reading unless the test setup can intercept system calls.

@@ -17,8 +17,93 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+// What a step acquires on its way is held by one of these, so that a failure
+// at any later point gives it back, and errno still says why the step failed.
+namespace {
+
+// Holds errno over a cleanup: how the cleanup went is not the caller's
+// question.
+class ErrnoHold {
+public:
+    ErrnoHold() : held(errno) {}
+    ~ErrnoHold() { errno = held; }
+    ErrnoHold(const ErrnoHold&) = delete;
+    ErrnoHold& operator=(const ErrnoHold&) = delete;
+
+private:
+    int held;
+};
+
+// An open descriptor (or the -1 of a failed open), closed when this goes
+// unless a stream took it over.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int opened) : fd(opened) {}
+    ~OpenDescriptor()
+    {
+        ErrnoHold hold;
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool is_open() const { return fd >= 0; }
+    int get() const { return fd; }
+    // A stream that owns the descriptor from here on; null with errno set
+    // when none can be made, and the descriptor stays with this.
+    FILE* to_stream(const char* mode)
+    {
+        FILE* stream = fdopen(fd, mode);
+        if (stream)
+            fd = -1;
+        return stream;
+    }
+
+private:
+    int fd;
+};
+
+// An open stream, closed when this goes. Where the close may tell of a
+// failed write, the stream is released and closed by hand.
+struct StreamClose {
+    void operator()(FILE* stream) const
+    {
+        ErrnoHold hold;
+        fclose(stream);
+    }
+};
+using OpenStream = std::unique_ptr<FILE, StreamClose>;
+
+// The name of a file that this program just made, unlinked when this goes
+// unless it is kept.
+class MadeName {
+public:
+    explicit MadeName(std::string made) : name(std::move(made)) {}
+    ~MadeName()
+    {
+        ErrnoHold hold;
+        if (!name.empty())
+            unlink(name.c_str());
+    }
+    MadeName(const MadeName&) = delete;
+    MadeName& operator=(const MadeName&) = delete;
+
+    const std::string& get() const { return name; }
+    // The name, which stays from here on.
+    std::string keep() { return std::exchange(name, std::string()); }
+
+private:
+    std::string name;
+};
+
+}  // namespace
 
 bool write_at(FILE* stream, uint64_t offset, const void* bytes, size_t n)
 {
@@ -143,23 +228,17 @@
     bool update = std::strchr(mode, '+') != nullptr;
     // Non-blocking, so that a FIFO with no writer does not hold the open.
     // The flag stays: reads and writes of a regular file ignore it.
-    int fd = open(path, (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    OpenDescriptor opened(open(path, (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened.is_open())
         return nullptr;
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        int error = S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
-        close(fd);
-        errno = error;
+    if (fstat(opened.get(), &status) != 0)
         return nullptr;
-    }
-    FILE* stream = fdopen(fd, mode);
-    if (!stream) {
-        int error = errno;
-        close(fd);
-        errno = error;
-    }
-    return stream;
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
+        return nullptr;
+    }
+    return opened.to_stream(mode);
 }
 
 
@@ -209,33 +288,22 @@
     temporary.clear();
     // An unnamed file: one call makes it with the mode a new file gets, and
     // a killed run leaves nothing behind.
-    int fd = -1;
-    if (can_name_open_files())
-        fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // A file system without unnamed files: a fresh hidden name.
-        std::string name = folder + "." + base + ".XXXXXX";
-        fd = mkstemp(name.data());
-        if (fd < 0)
-            return nullptr;
-        if (!set_file_mode(fd, new_file_mode())) {
-            int error = errno;
-            close(fd);
-            unlink(name.c_str());
-            errno = error;
-            return nullptr;
-        }
-        temporary = name;
-    }
-    FILE* stream = fdopen(fd, "wb");
-    if (!stream) {
-        int error = errno;
-        close(fd);
-        if (!temporary.empty())
-            unlink(temporary.c_str());
-        temporary.clear();
-        errno = error;
-    }
+    if (can_name_open_files()) {
+        OpenDescriptor unnamed(open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        if (unnamed.is_open())
+            return unnamed.to_stream("wb");
+    }
+    // A file system without unnamed files: a fresh hidden name.
+    std::string name = folder + "." + base + ".XXXXXX";
+    OpenDescriptor named(mkstemp(name.data()));
+    if (!named.is_open())
+        return nullptr;
+    MadeName made(std::move(name));
+    if (!set_file_mode(named.get(), new_file_mode()))
+        return nullptr;
+    FILE* stream = named.to_stream("wb");
+    if (stream)
+        temporary = made.keep();
     return stream;
 }
 
@@ -259,7 +327,12 @@
     // A file system without the no-replace rename: a hard link refuses an
     // existing name just the same.
     if (link(from.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
+        MadeName made(to);
+        // A file that keeps its old name was not moved: the new one goes
+        // again. An old name already gone leaves the new one as the last.
+        if (unlink(from.c_str()) != 0 && errno != ENOENT)
+            return MoveResult::failed;
+        made.keep();
         return MoveResult::moved;
     }
     if (errno == EEXIST)
@@ -336,10 +409,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string hidden = folder + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(attempt);
         if (link_open_file(fd, hidden)) {
-            if (rename(hidden.c_str(), to.c_str()) == 0)
-                return MoveResult::moved;
-            unlink(hidden.c_str());
-            return MoveResult::failed;
+            MadeName made(std::move(hidden));
+            if (rename(made.get().c_str(), to.c_str()) != 0)
+                return MoveResult::failed;
+            made.keep();
+            return MoveResult::moved;
         }
         if (errno != EEXIST)
             return MoveResult::failed;
@@ -408,7 +482,7 @@
 SmallFileRead read_small_file(const char* path, size_t limit, std::string& bytes)
 {
     bytes.clear();
-    FILE* file = open_regular_file(path, "rb");
+    OpenStream file(open_regular_file(path, "rb"));
     if (!file) {
         switch (errno) {
         case ENOENT:
@@ -423,28 +497,19 @@
         }
     }
     struct stat status {};
-    if (fstat(fileno(file), &status) != 0) {
-        int error = errno;
-        fclose(file);
-        errno = error;
+    if (fstat(fileno(file.get()), &status) != 0)
         return SmallFileRead::failed;
-    }
-    if (static_cast<uint64_t>(status.st_size) > limit) {
-        fclose(file);
+    if (static_cast<uint64_t>(status.st_size) > limit)
         return SmallFileRead::too_large;
-    }
     // Read to its end, not to the size seen: the file may grow meanwhile,
     // and one byte past the limit is enough to know.
     char chunk[65536];
     size_t n = 0;
-    while (bytes.size() <= limit && (n = fread(chunk, 1, sizeof chunk, file)) > 0)
+    while (bytes.size() <= limit && (n = fread(chunk, 1, sizeof chunk, file.get())) > 0)
         bytes.append(chunk, n);
-    bool error = ferror(file) != 0;
-    int read_error = errno;
-    fclose(file);
+    bool error = ferror(file.get()) != 0;
     if (error || bytes.size() > limit) {
         bytes.clear();
-        errno = read_error;
         return error ? SmallFileRead::failed : SmallFileRead::too_large;
     }
     return SmallFileRead::read;
@@ -526,35 +591,61 @@
 
 int make_folders_for_file(const std::string& path)
 {
-    std::string folder = parent_folder(path);
-    struct stat status {};
-    if (stat(folder.c_str(), &status) == 0)
-        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT)
-        return errno;
-    if (int error = make_folders_for_file(folder))
+    // The folders that are not there, the deepest first.
+    std::vector<std::string> missing;
+    for (std::string folder = parent_folder(path);; folder = parent_folder(folder)) {
+        struct stat status {};
+        if (stat(folder.c_str(), &status) == 0) {
+            if (!S_ISDIR(status.st_mode))
+                return ENOTDIR;
+            break;
+        }
+        if (errno != ENOENT)
+            return errno;
+        missing.push_back(folder);
+    }
+    // Made from the top down. One that another program made meanwhile is
+    // as good, but not this call's to remove.
+    std::vector<std::string> made;
+    made.reserve(missing.size());
+    for (; !missing.empty(); missing.pop_back()) {
+        if (mkdir(missing.back().c_str(), 0700) == 0) {
+            made.push_back(std::move(missing.back()));
+            continue;
+        }
+        if (errno == EEXIST)
+            continue;
+        int error = errno;
+        // Those made here go again, the deepest first; rmdir leaves one
+        // that somebody has put something into.
+        for (; !made.empty(); made.pop_back())
+            rmdir(made.back().c_str());
         return error;
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    }
+    return 0;
 }
 
 bool write_new_file(const std::string& path, const std::string& bytes)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    FILE* stream = fdopen(fd, "wb");
-    if (!stream) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return false;
-    }
-    bool written = write_at(stream, 0, bytes.data(), bytes.size());
-    int error = errno;
-    bool closed = fclose(stream) == 0;
-    if (!written)
-        errno = error ? error : EIO;
-    return written && closed;
+    OpenDescriptor opened(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!opened.is_open())
+        return false;
+    // The exclusive open made the name, so it is this call's to take back:
+    // it stays only when every byte went in.
+    MadeName made(path);
+    OpenStream stream(opened.to_stream("wb"));
+    if (!stream)
+        return false;
+    errno = 0;
+    if (!write_at(stream.get(), 0, bytes.data(), bytes.size())) {
+        if (!errno)
+            errno = EIO;
+        return false;
+    }
+    if (fclose(stream.release()) != 0)
+        return false;
+    made.keep();
+    return true;
 }
 
 bool sync_file(FILE* stream) { return stream && fflush(stream) == 0 && fsync(fileno(stream)) == 0; }
